A valid 14-digit number of brand `CardBrand::DinersClub` gets a display form in groups of four, ending in a stray pair. These cards print their 14 digits 4-6-4, so the formatted text does not match the card a user compares it with. Show such numbers as 4-6-4. Keep the display form of 16-digit numbers of that brand and of the other brands as it is.

`display_form` knows one exception to grouping by four: `CardBrand::Amex` goes through `grouped_into<4, 6, 5>`, and anything else falls into `group_by_four_into`. The comment that describes this rule says the same, that every other brand groups by four. That is wrong for 14-digit `CardBrand::DinersClub` numbers, which are printed 4-6-4 on the card. The brand already reaches `display_form` as a parameter, so the function has what it needs to choose the right layout and simply lacks the case.

Take the digits 36123456789012 with `CardBrand::DinersClub`. The present code takes the else branch and writes "3612 3456 7890 12", with a leftover pair at the end. With the new branch the result is "3612 345678 9012". For 3612345678901234 with the same brand, both the present and the new code write "3612 3456 7890 1234".

The second example is why the branch tests `digits.size() == 14` as well as the brand. `grouped_into` expects a text exactly as long as its groups together, because each group is copied with a size fixed at compile time. If I keyed it on the brand alone, a 16-digit number would silently lose its last two digits in the display form. Grouping every 14-digit number 4-6-4 would be wrong in the other direction: a 14-digit number of `CardBrand::Unknown` gives no reason to assume that layout, so it stays in groups of four. I leave the `CardBrand::Amex` condition alone, since the brand table probably assigns that brand at 15 digits only. A table of layouts per brand would be more machinery than two exceptions need.

The comment about the layouts stands above `first_failure`, which has nothing to do with printing. Since its claim has to change anyway, I move the description to `display_form` and state there why the length is part of the condition. The separator remains a space and the digits keep their order, so stripping the separators from the new form still gives back the same number. The caller in the repair code that asks for `CardBrand::Unknown` uses only `detect_brand`, so the layout does not affect it. Anything that compares the formatted text of a 14-digit number of this brand literally will see the new spacing, which is the intended difference.

`display_form` is `constexpr`, so I can pin the layouts with a `static_assert` right beside it, and a wrong group size then fails the build. It should cover 15 digits for `CardBrand::Amex`, 14 and 16 digits for `CardBrand::DinersClub`, and 14 digits for `CardBrand::Unknown`; the last two guard the two halves of the new condition. I put the checks inside a lambda, so that no helper function remains in the namespace for the sake of the assertion alone. A runtime test of `validate` with a 14-digit number of this brand that passes the checksum would still be useful, because the assertion passes the brand in directly and does not exercise its detection.

@@ -54,9 +54,6 @@
     rule(62, 62, 2, {16, 17, 18, 19}, CardBrand::UnionPay),
 };
 
-// American Express prints its 15 digits 4-6-5; every other brand groups by
-// four.
-
 constexpr std::optional<ErrorCode> first_failure(std::string_view s) noexcept {
     if (s.size() < MIN_DIGITS || s.size() > MAX_DIGITS) return ErrorCode::InvalidLength;
     if (!all_digits(s)) return ErrorCode::InvalidCharset;
@@ -64,13 +61,31 @@
     return std::nullopt;
 }
 
+// The groups printed on the card: 4-6-5 for the 15 digits of Amex, 4-6-4 for
+// a DinersClub number of 14 digits, and groups of four for any other number.
+// DinersClub numbers of 16 digits exist too, and grouped_into copies exactly
+// the groups it is given, so the length is checked along with the brand.
 constexpr void display_form(std::string_view digits, CardBrand brand, InlineString& out) noexcept {
     if (brand == CardBrand::Amex) {
         grouped_into<4, 6, 5>(digits, ' ', out);
+    } else if (brand == CardBrand::DinersClub && digits.size() == 14) {
+        grouped_into<4, 6, 4>(digits, ' ', out);
     } else {
         group_by_four_into(digits, out);
     }
 }
+
+static_assert([] {
+    const auto shown_as = [](std::string_view digits, CardBrand brand, std::string_view expected) {
+        InlineString out;
+        display_form(digits, brand, out);
+        return out.view() == expected;
+    };
+    return shown_as("341234567890123", CardBrand::Amex, "3412 345678 90123") &&
+           shown_as("36123456789012", CardBrand::DinersClub, "3612 345678 9012") &&
+           shown_as("3612345678901234", CardBrand::DinersClub, "3612 3456 7890 1234") &&
+           shown_as("90123456789012", CardBrand::Unknown, "9012 3456 7890 12");
+}());
 
 }  // namespace
 
